Let a stimulus column of an epoch table be read from any point first. Today such a column computes its samples only when a read starts at point 0. If the first read starts further on, every value comes back as NaN, exactly as if the entry had no stimulus, and nothing tells the two cases apart. Anyone who wants only a later stretch of an epoch therefore gets a wrong answer. The values for a point should not depend on which reads came before. NaN should mean that the stimulus cannot be computed, and a failed computation should leave no samples behind.

`StimulusColumn::Read` calls `Compute` only under `if (firstPoint == 0)`. For any other starting point it looks at whatever `samples_` holds, and on a fresh column that is an empty vector. The empty vector also represents an entry without a stimulus, because `Compute` clears `samples_` when the library answers `CORVANTIS_NO_STIMULUS`. So one state carries two meanings, "not computed yet" and "cannot be computed", and both lead to the same NaN fill. The `Column` interface takes a `firstPoint` and says nothing about having to begin at 0, so this restriction is a surprise to anyone who uses a column through it.

Take an epoch of 10000 points whose entry has a computable stimulus, and a fresh column. `Read(4096, values)` with room for 4096 values skips `Compute`, finds `samples_` empty and fills all 4096 values with NaN. If `Read(0, ...)` happens next and the first call is then repeated, the same call returns real stimulus values. With the new lines the very first `Read(4096, ...)` computes all 10000 samples and converts points 4096 to 8191, and a repeat gives the same numbers.

There is a second weakness in the same place. `Compute` resizes `samples_` before it calls `CorvantisStimulus`, and `Require` throws on any other error code. If a caller catches that Failure and goes on with `Read(4096, ...)`, `samples_` is no longer empty, so the column converts a buffer that the library never declared valid. The reading library says that its outputs hold nothing of use after a failure. Whatever replaces the present state should therefore be set only once the computation has succeeded.

I want "not computed yet" to be a state of its own, and `std::optional<std::vector<int16_t>>` expresses it directly: no value before the computation, an empty vector for an entry without a stimulus, and the samples otherwise. A separate bool beside the vector would also work, but then two members have to be kept consistent, and the failure path is exactly where they would drift apart. If a function returns the finished vector and `Read` assigns it, an exception leaves the optional without a value, and the next read computes again. I rename `Compute` to `Computed`, since it now returns its result and changes no member.

I considered computing only the requested run, which would avoid holding the whole epoch. The comments in this class rule that out for noise, which can only be generated from its first point. Treating noise separately would mean knowing which types contain it, including sums. Computing in the constructor would also remove the dependence on read order, but it would make building a table pay for stimuli that nobody reads, and it would move failures to a different moment. Computing the whole epoch on the first read keeps the present approach and only drops its condition on the starting point.

Two consequences are noticeable to a caller. A first read from a later point can now throw a Failure where it used to return NaN, which is right, because the computation really failed. A second read from point 0 no longer computes again but uses the kept samples. That should give the same values, since the recording, epoch and entry of the column do not change. An entry without a stimulus is also asked about only once, because its empty vector is kept as a result.

The range requirement stays: `firstPoint` plus the length of the run must lie within `points_`, because `subspan` demands it. It now matters for a first read as well, since that read no longer escapes through the NaN branch when a stimulus exists. The export command adds stimulus columns only when its stimulus option is set. It probably reads forward from point 0, in which case its values stay as they are, but that is worth confirming.

A test should read a run from the middle of a fresh noise column and compare it with the same run from a column read from point 0 onwards. It should also read the runs in reverse order, and check that an entry without a stimulus still gives NaN from any starting point. For the failure path, a source of bytes that fails once and then recovers would show that the next read computes afresh, if the test setup allows for one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -80,7 +81,8 @@
     std::vector<int16_t> counts_;
 };
 
-// Computed when it is first read, and then kept: noise has to be computed from its first point on.
+// Computed as a whole when it is first read, wherever that read begins, and then kept: noise has to
+// be computed from its first point on.
 class StimulusColumn : public Column {
   public:
     StimulusColumn(const DataFile& file, const EpochRecords& epoch, int32_t entry, Scale scale)
@@ -92,16 +94,15 @@
         name = fmt::format("stimulus{}_{}", entry, scale_.unit);
     }
     void Read(int64_t firstPoint, std::span<double> values) override {
-        // Only a read starting at point 0 fills samples_, so reads must begin there; a first read
-        // from a later point sees no samples and gets NaN.
-        if (firstPoint == 0) Compute();
-        if (samples_.empty()) {
-            // NaN stands for every point when the entry has no stimulus or nothing has been
-            // computed yet.
+        // Whichever point is asked for first, the whole epoch is computed then; every later read
+        // takes what was kept, so the order of the reads does not matter.
+        if (!samples_) samples_ = Computed();
+        if (samples_->empty()) {
+            // NaN stands for every point when the entry has no stimulus.
             std::fill(values.begin(), values.end(), std::numeric_limits<double>::quiet_NaN());
             return;
         }
-        const std::span all(samples_);
+        const std::span all(*samples_);
         // firstPoint plus the run's length must stay within points_, because subspan requires its
         // range to lie inside samples_.
         reading::Convert(scale_, all.subspan(static_cast<size_t>(firstPoint), values.size()),
@@ -109,19 +110,19 @@
     }
 
   private:
-    void Compute() {
+    // All samples of the epoch, or none for an entry without a stimulus. After a Failure nothing is
+    // kept, so that the next read computes again.
+    std::vector<int16_t> Computed() const {
         // Sized for the whole epoch at once, because noise can only be generated from the first
         // point.
-        samples_.resize(static_cast<size_t>(points_));
+        std::vector<int16_t> samples(static_cast<size_t>(points_));
         CorvantisProblem problem = {};
         const int32_t result = CorvantisStimulus(file_.Recording(), epoch_, entry_, 0, points_,
-                                                 samples_.data(), 0, nullptr, &problem);
+                                                 samples.data(), 0, nullptr, &problem);
         // An entry without a stimulus yields an empty column instead of a failure.
-        if (result == CORVANTIS_NO_STIMULUS) {
-            samples_.clear();
-        } else {
-            Require(result, problem);
-        }
+        if (result == CORVANTIS_NO_STIMULUS) return {};
+        Require(result, problem);
+        return samples;
     }
 
     const DataFile& file_;
@@ -129,7 +130,8 @@
     int64_t points_;
     int32_t entry_;
     Scale scale_;
-    std::vector<int16_t> samples_;
+    // Nothing until the first read; empty if the entry has no stimulus.
+    std::optional<std::vector<int16_t>> samples_;
 };
 
 class ConductanceColumn : public Column {
